The flat render functions return plain values, and creating a manager already turns a failed allocation into a null handle so that no exception crosses the interface. The calls that follow do not keep that promise. If a manager throws while adding a render, setting a text or taking a picture, the exception goes straight to the caller. If clearing throws during destruction, the manager is never freed. A throw while creating, using or clearing a manager should give the caller the same answer as a null handle, and destruction should still free the manager. Other results stay as they are.

These functions are a flat boundary: the caller holds a `void*`, passes plain arguments and gets back a `bool`, a count, an id or nothing. The comment in `WVideo_CapRender_CreateManager` states the rule for failures. The nothrow `new` is there so that a failed allocation becomes a null handle "instead of letting an exception cross the interface". I take that as the intended contract of the whole set of functions, and it is a sensible one for this shape of interface.

The code after creation does not follow that contract. Each forwarder tests the handle, casts it with `Local` or `Remote`, and calls the manager directly, as in `return handle && Local(handle)->RemoveRender(id);`. There is no `try` anywhere on that path. Whatever the manager throws passes through the flat function unchanged, and the caller has no hint in the signature that this can happen.

Throwing is realistic here. Both managers keep their renders in a `std::map`, so adding one allocates, and the overlay texts are kept in a map as well. The remote queue is a `std::deque` that grows as samples arrive. Any of these can raise `std::bad_alloc`. The local manager also feeds each render's raw-data callback from `WriteData`, so a callback supplied by a client can probably throw through it too.

The callers are written for return values. The video device turns the boolean answers into `S_OK` or `E_FAIL`, so a `false` is handled there, while an exception skips that translation. For pictures it is worse, because `WVideo_CapRender_WriteData` is called on the video processor's thread. An exception that nobody catches on a worker thread ends the process, which is a heavy price for one lost preview picture.

Destruction has its own version of the problem. `WVideo_CapRender_DestroyManager` calls `Clear` and then `delete`, and the remote function does the same. If `Clear` throws, control never reaches `delete`, so the manager leaks and the caller is left with an exception from a function that returns `void`. The two statements need to be independent, so that the second one runs whatever the first one does.

I could write a `try` block in each forwarder, but there are almost forty of them and the result would bury the one line that matters in each. It would also be easy to forget in the next function somebody adds. The forwarders differ only in the method and its arguments, so a single helper can carry both the null test and the exception rule. A macro would do that as well, but a function template keeps type checking and reads like ordinary code.

The helper is `CallManager`, which takes the handle, a pointer to member function and the arguments. It deduces the manager class from the member pointer and casts the handle to that class, so the cast and the method can no longer disagree and `Local` and `Remote` have no further use. The cast from `void*` is still unchecked, so a handle must still go only to the functions with the prefix that created it, and I keep that warning next to the cast.

The fallback answer is `Result()`, used for a null handle and for a throw alike. It gives `false` for `bool` and 0 for `uint32_t`, which is exactly what the forwarders answer for a null handle today. For `void` methods, C++ allows `return` with an expression of type `void`, so the same template serves `Clear`, `SetFormat` and the other silent calls without a second version. Arguments go through as `const` references. The manager methods take pointers, integers and `const` references, so nothing needs to be moved and the rectangle and notification records are not copied by the helper.

`WVideo_Render_Write` needs a closer look, because it maps an enumeration to three numbers. `WriteResult()` has the value 0, and `kNoRender` is the first enumerator, so a null handle or a throw arrives in the switch as `kNoRender` and leaves it for the shared `return 0`. The separate null test at the top then becomes redundant. I considered answering -1 after a throw, but that number means that the sample itself was refused as too short, and such an answer would blame the data for a failure in the manager. Returning 0 matches the failure answer of the other functions that return numbers. I explain the dependence on the enumerator's value in a comment at that case, since reordering the enumeration would break it.

Take an `AddRender` call on a valid remote handle where inserting the render raises `std::bad_alloc`. Under the present code the exception leaves `WVideo_Render_AddRender` and the caller never receives an id. Under the new code the caller gets 0, the same value as for a null handle, and 0 cannot be mistaken for a real render because the remote manager starts its ids at 1. A normal call that creates render 1 returns 1 both before and after.

For `WVideo_Render_Write`, a sample of length 0 for an existing render is refused by the manager as too short, and the function answers -1 under both versions. An ordinary sample that the queue takes answers 1 under both. If the queue runs out of memory while storing the sample, the present code throws at the receiver's thread, while the new code answers 0. The existing advice to compare with 1 therefore remains the right way to ask whether a sample was accepted.

Creation gets a small helper of its own, `NewManager`. The nothrow form only covers the allocation; a constructor that throws still escapes, although the language then releases the memory. Catching that case and returning null makes the existing comment true for both ways creation can fail. I use `catch (...)` in both helpers, as the base library's element pool does, because a client callback may throw something that is not derived from `std::exception`.

There are limits I want to keep in mind. The boundary stops the exception, but it does not repair the manager. The managers' locks are probably held through `WAutoLock`, whose destructor releases them during unwinding, but that still has to be checked, as does whether a failed add leaves a half-started render behind. A destructor is implicitly `noexcept`, so if it clears again and throws again, the process still ends. Finally, a remote render decodes on its own thread, so exceptions raised there never pass through these functions and are outside this change.

A test should pin down the part that can be driven from outside. The most direct way is probably a local render whose raw-data callback throws: `WVideo_CapRender_WriteData` must return normally, and a later `WVideo_CapRender_GetCount` and `WVideo_CapRender_DestroyManager` must still work. It needs to be confirmed that this callback runs inside the call once a format is set. Alongside that, null-handle checks for one function of each return type would fix the fallback values, including 0 from `WVideo_Render_Write`, and a too-short sample should still answer -1.

@@ -4,7 +4,8 @@
  * render by id, and destroy the manager at the end. They differ in how pictures arrive. Local
  * pictures are written to the manager as a whole, after a format set for all of it, while remote
  * data is written to one render by id. The functions hold no state of their own; they test the
- * handle, cast it and forward.
+ * handle, cast it and forward. An exception thrown inside such a call stops here, and the caller
+ * gets the answer that a null handle gets.
  */
 #include "AVCore/WVideo/WVideoRender.h"
 
@@ -18,188 +19,205 @@
 
 namespace {
 
-// The cast is unchecked, and the two manager classes are separate types. A handle must go only to
-// functions with the prefix that created it, WVideo_CapRender or WVideo_Render.
-CLocalVideoRenderManager* Local(void* h) {
-    return static_cast<CLocalVideoRenderManager*>(h);
-}
-CWVideoRenderManager* Remote(void* h) {
-    return static_cast<CWVideoRenderManager*>(h);
+// The nothrow form turns a failed allocation into a null handle, and the catch does the same for a
+// constructor that throws. The other functions here accept a null handle and ignore it.
+template <class Manager>
+void* NewManager() {
+    try {
+        return new (std::nothrow) Manager();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Calls one method of the manager behind the handle. A null handle and an exception give the same
+// answer, Result(): false, 0, or nothing for a void method.
+//
+// The class to cast to comes from the method. The cast is unchecked, and the two manager classes
+// are separate types. A handle must go only to functions with the prefix that created it,
+// WVideo_CapRender or WVideo_Render.
+template <class Manager, class Result, class... Params, class... Args>
+Result CallManager(void* handle, Result (Manager::*method)(Params...), const Args&... args) {
+    if (!handle) return Result();
+    try {
+        return (static_cast<Manager*>(handle)->*method)(args...);
+    } catch (...) {
+        return Result();
+    }
 }
 
 }  // namespace
 
 void* WVideo_CapRender_CreateManager() {
-    // The nothrow form turns a failed allocation into a null handle, which the other functions
-    // here accept and ignore, instead of letting an exception cross the interface.
-    return new (std::nothrow) CLocalVideoRenderManager();
+    return NewManager<CLocalVideoRenderManager>();
 }
 void WVideo_CapRender_DestroyManager(void* handle) {
     if (!handle) return;
     // Clear runs while the manager is still complete, ahead of its destructor. The handle comes in
     // by value, so the caller's variable keeps the old address and must not be used again.
-    Local(handle)->Clear();
-    delete Local(handle);
+    // The delete is reached even when Clear throws.
+    CallManager(handle, &CLocalVideoRenderManager::Clear);
+    delete static_cast<CLocalVideoRenderManager*>(handle);
 }
 uint32_t WVideo_CapRender_AddRender(void* handle, void* view, const WBASE_NOTIFY& notify) {
-    return handle ? Local(handle)->AddRender(view, notify) : 0;
+    return CallManager(handle, &CLocalVideoRenderManager::AddRender, view, notify);
 }
 bool WVideo_CapRender_RemoveRender(void* handle, uint32_t id) {
-    // The null test comes first and short-circuits, so the manager is reached only through a real
-    // handle; otherwise its own answer is passed back.
-    return handle && Local(handle)->RemoveRender(id);
+    // The manager's own answer is passed back. False also stands for a null handle and for a call
+    // that threw, as in the other boolean functions here.
+    return CallManager(handle, &CLocalVideoRenderManager::RemoveRender, id);
 }
 bool WVideo_CapRender_Show(void* handle, uint32_t id, bool show) {
-    return handle && Local(handle)->Show(id, show);
+    return CallManager(handle, &CLocalVideoRenderManager::Show, id, show);
 }
 bool WVideo_CapRender_SetRenderPos(void* handle, uint32_t id, const tagRECT& rect) {
-    return handle && Local(handle)->SetRenderPos(id, rect);
+    return CallManager(handle, &CLocalVideoRenderManager::SetRenderPos, id, rect);
 }
 bool WVideo_CapRender_GetRenderPos(void* handle, uint32_t id, tagRECT* rect) {
-    return handle && Local(handle)->GetRenderPos(id, rect);
+    return CallManager(handle, &CLocalVideoRenderManager::GetRenderPos, id, rect);
 }
 bool WVideo_CapRender_ShowText(void* handle, uint32_t id, const wchar_t* text) {
-    return handle && Local(handle)->ShowText(id, text);
+    return CallManager(handle, &CLocalVideoRenderManager::ShowText, id, text);
 }
 bool WVideo_CapRender_ShowText2(void* handle, uint32_t id, const wchar_t* text, uint32_t colour, int a, int b,
                                 int c, int d) {
     // The colour and the four integers are passed on untouched, with no range check at this level.
     // ShowText3 does the same and adds a line index.
-    return handle && Local(handle)->ShowText2(id, text, colour, a, b, c, d);
+    return CallManager(handle, &CLocalVideoRenderManager::ShowText2, id, text, colour, a, b, c, d);
 }
 bool WVideo_CapRender_ShowText3(void* handle, uint32_t id, int index, const wchar_t* text, uint32_t colour,
                                 int a, int b, int c, int d) {
-    return handle && Local(handle)->ShowText3(id, index, text, colour, a, b, c, d);
+    return CallManager(handle, &CLocalVideoRenderManager::ShowText3, id, index, text, colour, a, b, c, d);
 }
 bool WVideo_CapRender_SavePicture(void* handle, uint32_t id, const wchar_t* path) {
-    return handle && Local(handle)->SavePicture(id, path);
+    return CallManager(handle, &CLocalVideoRenderManager::SavePicture, id, path);
 }
 bool WVideo_CapRender_GetState(void* handle, uint32_t id, VideoRender_State* state) {
-    return handle && Local(handle)->GetState(id, state);
+    return CallManager(handle, &CLocalVideoRenderManager::GetState, id, state);
 }
 bool WVideo_CapRender_OnDraw(void* handle, uint32_t id) {
-    return handle && Local(handle)->OnDraw(id);
+    return CallManager(handle, &CLocalVideoRenderManager::OnDraw, id);
 }
 bool WVideo_CapRender_SetDisplayMode(void* handle, uint32_t id, int mode) {
-    return handle && Local(handle)->SetDisplayMode(id, mode);
+    return CallManager(handle, &CLocalVideoRenderManager::SetDisplayMode, id, mode);
 }
 void WVideo_CapRender_Clear(void* handle) {
-    if (handle) Local(handle)->Clear();
+    CallManager(handle, &CLocalVideoRenderManager::Clear);
 }
 void WVideo_CapRender_SetFormat(void* handle, const tagBITMAPINFOHEADER& format) {
     // The format is given separately from the data: WriteData below carries only bytes and a
     // length, so the manager has no other word from these calls on how the picture is laid out.
-    if (handle) Local(handle)->SetFormat(format);
+    CallManager(handle, &CLocalVideoRenderManager::SetFormat, format);
 }
 void WVideo_CapRender_WriteData(void* handle, uint8_t* data, uint32_t length) {
     // Takes no render id, because the picture is meant for the manager and not for a single
     // preview.
-    if (handle) Local(handle)->WriteData(data, length);
+    CallManager(handle, &CLocalVideoRenderManager::WriteData, data, length);
 }
 uint32_t WVideo_CapRender_GetCount(void* handle) {
-    return handle ? Local(handle)->GetCount() : 0;
+    return CallManager(handle, &CLocalVideoRenderManager::GetCount);
 }
 void WVideo_CapRender_SetRawDataCallback(void* handle, uint32_t id, void* context,
                                          VideoRenderRawCallback callback) {
     // Nothing is returned, so unlike the boolean calls this one gives the caller no sign of
     // whether the id was found. SetRenderWnd is the same.
-    if (handle) Local(handle)->SetRawDataCallback(id, context, callback);
+    CallManager(handle, &CLocalVideoRenderManager::SetRawDataCallback, id, context, callback);
 }
 void WVideo_CapRender_SetRenderWnd(void* handle, uint32_t id, void* view) {
-    if (handle) Local(handle)->SetRenderWnd(id, view);
+    CallManager(handle, &CLocalVideoRenderManager::SetRenderWnd, id, view);
 }
 void WVideo_CapRender_SetCamera(void* handle, int camera) {
-    if (handle) Local(handle)->SetCamera(camera);
+    CallManager(handle, &CLocalVideoRenderManager::SetCamera, camera);
 }
 
 void* WVideo_Render_CreateManager() {
-    return new (std::nothrow) CWVideoRenderManager();
+    return NewManager<CWVideoRenderManager>();
 }
 void WVideo_Render_DestroyManager(void* handle) {
     if (!handle) return;
     // Same order as for the local manager: clear first, then delete, with the caller's own copy of
     // the handle left unchanged.
-    Remote(handle)->Clear();
-    delete Remote(handle);
+    CallManager(handle, &CWVideoRenderManager::Clear);
+    delete static_cast<CWVideoRenderManager*>(handle);
 }
 uint32_t WVideo_Render_AddRender(void* handle, void* view, const WBASE_NOTIFY& notify) {
-    return handle ? Remote(handle)->AddRender(view, notify) : 0;
+    return CallManager(handle, &CWVideoRenderManager::AddRender, view, notify);
 }
 bool WVideo_Render_SetSyncTime(void* handle, uint32_t id, IPlaySyncTime* clock) {
     // The clock is set per render, so renders of one manager can be given different ones. The
     // local previews have no such call.
-    return handle && Remote(handle)->SetSyncTime(id, clock);
+    return CallManager(handle, &CWVideoRenderManager::SetSyncTime, id, clock);
 }
 int WVideo_Render_Write(void* handle, uint32_t id, const uint8_t* data, uint32_t length) {
-    if (!handle) return 0;
     // Turns the manager's three results into numbers: kWritten gives 1, kRefused gives -1 and
     // kNoRender gives 0. Callers should compare with 1 and not test for non-zero, since a refused
     // sample is also non-zero.
-    switch (Remote(handle)->WriteData(id, data, length)) {
+    switch (CallManager(handle, &CWVideoRenderManager::WriteData, id, data, length)) {
         case CWVideoRenderManager::WriteResult::kWritten:
             return 1;
         case CWVideoRenderManager::WriteResult::kRefused:
             return -1;
         case CWVideoRenderManager::WriteResult::kNoRender:
-            // Leaves the switch for the shared return below, so an unknown render and a null
-            // handle give the same answer, 0.
+            // Leaves the switch for the shared return below. CallManager answers kNoRender, the
+            // enumerator of value 0, for a null handle and for an exception, so these give 0 just
+            // as an unknown render does.
             break;
     }
     return 0;
 }
 bool WVideo_Render_ReadLastFrame(void* handle, uint32_t id, uint8_t* buffer, uint32_t* size) {
     // The buffer and the size pointer go to the manager as given; only the handle is tested here.
-    return handle && Remote(handle)->ReadLastFrame(id, buffer, size);
+    return CallManager(handle, &CWVideoRenderManager::ReadLastFrame, id, buffer, size);
 }
 bool WVideo_Render_SetRenderPos(void* handle, uint32_t id, const tagRECT& rect) {
-    return handle && Remote(handle)->SetRenderPos(id, rect);
+    return CallManager(handle, &CWVideoRenderManager::SetRenderPos, id, rect);
 }
 bool WVideo_Render_GetRenderPos(void* handle, uint32_t id, tagRECT* rect) {
-    return handle && Remote(handle)->GetRenderPos(id, rect);
+    return CallManager(handle, &CWVideoRenderManager::GetRenderPos, id, rect);
 }
 bool WVideo_Render_Show(void* handle, uint32_t id, bool show) {
-    return handle && Remote(handle)->Show(id, show);
+    return CallManager(handle, &CWVideoRenderManager::Show, id, show);
 }
 bool WVideo_Render_ShowText(void* handle, uint32_t id, const wchar_t* text) {
-    return handle && Remote(handle)->ShowText(id, text);
+    return CallManager(handle, &CWVideoRenderManager::ShowText, id, text);
 }
 bool WVideo_Render_ShowText2(void* handle, uint32_t id, const wchar_t* text, uint32_t colour, int a, int b,
                              int c, int d) {
-    return handle && Remote(handle)->ShowText2(id, text, colour, a, b, c, d);
+    return CallManager(handle, &CWVideoRenderManager::ShowText2, id, text, colour, a, b, c, d);
 }
 bool WVideo_Render_ShowText3(void* handle, uint32_t id, int index, const wchar_t* text, uint32_t colour,
                              int a, int b, int c, int d) {
-    return handle && Remote(handle)->ShowText3(id, index, text, colour, a, b, c, d);
+    return CallManager(handle, &CWVideoRenderManager::ShowText3, id, index, text, colour, a, b, c, d);
 }
 bool WVideo_Render_OnDraw(void* handle, uint32_t id) {
-    return handle && Remote(handle)->OnDraw(id);
+    return CallManager(handle, &CWVideoRenderManager::OnDraw, id);
 }
 bool WVideo_Render_RemoveRender(void* handle, uint32_t id) {
-    return handle && Remote(handle)->RemoveRender(id);
+    return CallManager(handle, &CWVideoRenderManager::RemoveRender, id);
 }
 bool WVideo_Render_SavePicture(void* handle, uint32_t id, const wchar_t* path) {
-    return handle && Remote(handle)->SavePicture(id, path);
+    return CallManager(handle, &CWVideoRenderManager::SavePicture, id, path);
 }
 bool WVideo_Render_GetState(void* handle, uint32_t id, VideoRender_State* state) {
-    return handle && Remote(handle)->GetState(id, state);
+    return CallManager(handle, &CWVideoRenderManager::GetState, id, state);
 }
 bool WVideo_Render_SetDisplayMode(void* handle, uint32_t id, int mode) {
-    return handle && Remote(handle)->SetDisplayMode(id, mode);
+    return CallManager(handle, &CWVideoRenderManager::SetDisplayMode, id, mode);
 }
 void WVideo_Render_Clear(void* handle) {
     // Empties the manager but keeps it alive, so the handle stays valid and renders can be added
     // again. Only DestroyManager ends its life.
-    if (handle) Remote(handle)->Clear();
+    CallManager(handle, &CWVideoRenderManager::Clear);
 }
 uint32_t WVideo_Render_GetCount(void* handle) {
-    return handle ? Remote(handle)->GetCount() : 0;
+    return CallManager(handle, &CWVideoRenderManager::GetCount);
 }
 void WVideo_Render_SetRawDataCallback(void* handle, uint32_t id, void* context,
                                       VideoRenderRawCallback callback) {
     // Context and callback travel together in one call, so the manager receives them as a pair for
     // that render id.
-    if (handle) Remote(handle)->SetRawDataCallback(id, context, callback);
+    CallManager(handle, &CWVideoRenderManager::SetRawDataCallback, id, context, callback);
 }
 void WVideo_Render_SetRenderWnd(void* handle, uint32_t id, void* view) {
-    if (handle) Remote(handle)->SetRenderWnd(id, view);
-}
+    CallManager(handle, &CWVideoRenderManager::SetRenderWnd, id, view);
+}
